The window tests spend more time waiting than they need to. During the Tab walk, each colour check of a settings box sleeps a fixed 300 ms, even when the box has repainted long before, and a focus change is noticed only in 50 ms steps. The text waits also ask the window for its text again after the expected text has been seen, which costs a round trip and can return something else. Make these waits end as soon as the awaited state is seen. Keep the present time limits and every present check.

The largest avoidable cost is in `Background`. It sleeps 300 ms unconditionally to let the box repaint, then reads one pixel. The Tab walk calls it for every settings box that takes the focus, and once more when the focus moves from a settings box to another kind of control. There are seven settings boxes, so a full walk probably sleeps well over two seconds in this helper alone. The repaint itself normally takes a small fraction of that.

The cause is that the helper does not know what its caller is waiting for. One caller wants the focus green to appear and the other wants it to be gone, but both receive whatever colour is on screen after the sleep. If the helper is told which of the two is expected, it can read the pixel at once and stop at the first reading that agrees. I therefore turn it into `WaitBackground(h, focused)`, which re-reads every 10 ms and at most 30 times. The sleeps still add up to at least 300 ms before it gives up, so a slow repaint gets at least the time it has now. It still returns the colour itself, so a failed expectation still prints the actual value.

Suppose the box has turned green 12 ms after the check begins. The present code returns green after 300 ms. The new code finds another colour at first and again after about 10 ms, then returns green after about 20 ms. If the box never turns green, both versions return the wrong colour after roughly 300 ms, and the `EXPECT_EQ` fails in both. The check for the box that has lost the focus works the same way with the condition reversed, so a box that stays green is still caught.

`WaitFocus` has a smaller version of the same problem. The walk posts the Tab key and asks for the focus immediately, so the first answer is usually still the old control, and the next look comes 50 ms later. A focus that moves after 3 ms is therefore seen at about 50 ms today and at about 10 ms with a shorter step. I raise the count from 200 to 1000 along with the shorter step, which keeps the limit at ten seconds.

Seeing the focus sooner brings the `EM_GETSEL` question closer to the moment when the focus changes. The first look already happens without any delay, so the test has to cope with that today, but I do not want to make a narrow race more likely. I therefore check the colour before the selection. Once the green is on screen, the box has reacted to the focus, and the selection is then asked of a settled box. Both selection expectations stay as they are.

The text waits have a different flaw. `WaitText` and `WaitWindowText` compare one reading in the loop condition and then return a second one. The second reading is another message to the window's process, and nothing guarantees that it equals the one that matched. If a status bar shows the expected count and the program then becomes busy or changes the text, the helper can return something else although the awaited text was seen. Keeping the compared string and returning it removes both the extra message and that gap. The two loops are otherwise the same, so `WaitText` can simply call `WaitWindowText` with its control.

I leave the 50 ms step and the 600 tries of the text waits alone. They wait for things such as a finished calculation or a pick count, where the step matters little. I considered one generic polling helper with a growing delay for every wait, window searches included. However, finding a dialog sooner could mean filling it in before it is ready, and that risk is not worth a few milliseconds.

No new test is needed, because the Tab walk exercises both directions of the colour wait. What must stay pinned is the exact green on focus, its absence afterwards, and the whole text being selected. I name the colour `kFocusGreen` in the fixture as a literal value, so the test keeps its own statement of the colour.

@@ -184,8 +184,7 @@
   std::string Text(const char* name) { return Narrow(WindowText(Control(name))); }
   // What `name` shows once it shows `expected`, or after 30 s.
   std::string WaitText(const char* name, const std::string& expected) {
-    for (int i = 0; i < 600 && Text(name) != expected; ++i) std::this_thread::sleep_for(50ms);
-    return Text(name);
+    return WaitWindowText(Control(name), expected);
   }
   HWND Focus() {
     GUITHREADINFO info{};
@@ -201,16 +200,28 @@
     return "none";
   }
   std::string WaitFocus(const std::string& expected) {
-    for (int i = 0; i < 200 && FocusName() != expected; ++i) std::this_thread::sleep_for(50ms);
-    return FocusName();
-  }
-  // The colour on screen just inside a box's right edge, where no text reaches.
-  COLORREF Background(HWND h) {
-    std::this_thread::sleep_for(300ms);  // let it repaint
+    std::string name = FocusName();
+    for (int i = 0; i < 1000 && name != expected; ++i) {
+      std::this_thread::sleep_for(10ms);
+      name = FocusName();
+    }
+    return name;
+  }
+  // The background of a settings box that has the focus.
+  static constexpr COLORREF kFocusGreen = RGB(192, 255, 192);
+  // The colour on screen just inside a box's right edge, where no text reaches: once
+  // it is kFocusGreen (`focused`) or is so no longer (not `focused`), or after the
+  // 300 ms a repaint may take.
+  COLORREF WaitBackground(HWND h, bool focused) {
     RECT r;
     ::GetWindowRect(h, &r);
+    const int x = r.right - 5, y = (r.top + r.bottom) / 2;
     const HDC screen = ::GetDC(nullptr);
-    const COLORREF colour = ::GetPixel(screen, r.right - 5, (r.top + r.bottom) / 2);
+    COLORREF colour = ::GetPixel(screen, x, y);
+    for (int i = 0; i < 30 && (colour == kFocusGreen) != focused; ++i) {
+      std::this_thread::sleep_for(10ms);
+      colour = ::GetPixel(screen, x, y);
+    }
     ::ReleaseDC(nullptr, screen);
     return colour;
   }
@@ -222,10 +233,12 @@
   static void Key(HWND view, wchar_t c) { ::PostMessageW(view, WM_CHAR, c, 0); }
   // What `h` shows once it shows `expected`, or after 30 s.
   static std::string WaitWindowText(HWND h, const std::string& expected) {
-    for (int i = 0; i < 600 && Narrow(WindowText(h)) != expected; ++i) {
+    std::string shown = Narrow(WindowText(h));
+    for (int i = 0; i < 600 && shown != expected; ++i) {
       std::this_thread::sleep_for(50ms);
-    }
-    return Narrow(WindowText(h));
+      shown = Narrow(WindowText(h));
+    }
+    return shown;
   }
   // The drawing window of `file` once it waits for a pick (its count at 0): keys and
   // clicks sent earlier could reach the view while a file dialog still closes.
@@ -577,13 +590,14 @@
     ::PostMessageW(Focus(), WM_KEYUP, VK_TAB, 0xC0000001);
     ASSERT_EQ(WaitFocus(expected), expected) << "after " << at;
     if (form::FindControl(expected)->kind == form::Kind::kText) {
+      // The colour first: once it shows, the box has reacted to the focus.
+      EXPECT_EQ(WaitBackground(Focus(), true), kFocusGreen) << expected;
       const DWORD sel = static_cast<DWORD>(::SendMessageW(Focus(), EM_GETSEL, 0, 0));
       EXPECT_EQ(LOWORD(sel), 0) << expected;
       EXPECT_EQ(HIWORD(sel), WindowText(Focus()).size()) << expected;
-      EXPECT_EQ(Background(Focus()), RGB(192, 255, 192)) << expected;
       focusedText_ = Focus();
     } else if (focusedText_ != nullptr) {
-      EXPECT_NE(Background(focusedText_), RGB(192, 255, 192));
+      EXPECT_NE(WaitBackground(focusedText_, false), kFocusGreen);
       focusedText_ = nullptr;
     }
     at = expected;
